The plug-in storm test draws the same random sequences for the same fixed number of rounds on every run, so repeating it varies little besides thread timing. A longer search needs a source change, and a non-finite output is reported without saying when it began.

Let QMR_STRESS_SEED (0 to 999999999, 0 meaning today's sequences) choose other sequences and QMR_STRESS_SCALE (1 to 1000) multiply the audio rounds and state restores. Reject malformed values. Failed checks in that test should show both settings, and the non-finite check the first bad round. Unset, the workload stays as it is.

The storm test builds its generators from constants: `rng` starts from 1234, each automation thread from `t + 1`, and the audio thread from 99. The audio thread runs 300 rounds and the host's thread makes 40 state restores. On each run the noise, the controller numbers and the random damage to the chunks therefore come from the same sequences. Only the interleaving of the threads changes, as the comment at the top of the file already says.

That is right for an ordinary run, because a test that draws new inputs each time is hard to trust. It is a weak way to search, however. Someone who suspects a rare fault can repeat the test all night and still feed the plug-in the same noise and the same damaged chunks. The only way to widen the search today is to change the constants and rebuild.

The report is thin as well. The audio thread folds every result into one `finite` flag, and the main thread then checks `EXPECT_TRUE (finite)`. If the output first turns bad in round 8, the failure gives the sample rate through the existing trace and says that `finite` is false. It does not say that round 8 was the first bad one, although the round determines the block size, the bypass state and how far the run is from the reset.

I want both controls to come from the environment, since that needs no change to how the test program is started or built. `juce::SystemStats::getEnvironmentVariable` does the reading, and JUCE is already used throughout this test. Google Test has its own random seed flag, but it belongs to the shuffling of test order. Tying the storm to that flag would change the plug-in's input whenever somebody shuffles the tests, so I keep the two apart.

The default has to stay exactly what it is. With seed 0, `stormGenerator` returns `std::mt19937 (stream)`, where the stream is the old constant: 1234, 1 to 3, or 99. With the variables unset, `rounds` is 300 * 1 and the restore count is 40 * 1. The ordinary run therefore sends the same sequences through the same number of rounds as before.

For any other seed, the simplest idea is to add it to the constants, but that makes neighbouring seeds overlap. The automation threads use 1, 2 and 3, so an offset of 1 gives 2, 3 and 4, and two of the three threads repeat sequences that the ordinary run already had. I pass the seed and the stream through `std::seed_seq` instead. Each thread then gets a sequence of its own, and neighbouring seeds share no generator in this way.

The scale multiplies two counts, not one. If only the audio rounds grew, the host's thread would finish its 40 restores early and most of a long run would have no restores beside it. At scale 10 the audio thread runs 3000 rounds and the host's thread makes 400 restores, so the proportion stays at 300 to 40. The restores still cycle through five kinds by `i % 5`, and any multiple of 40 covers each kind equally often.

The call to `reset` needs the same care. It happens at `round == 150`, which in a run of 3000 rounds would be once, near the start. I write the condition as `round % 300 == 150`. In the default run this is still true for round 150 alone, and at scale 10 it is true for ten rounds, from 150 to 2850. The bypass pattern already repeats every fifty rounds, so only its comment has to stop promising 300 rounds.

A mistyped value must not quietly become the default, because a person would then believe that a long search had passed. `parseOption` therefore takes the fallback only for empty text, which is also what an unset variable gives. Text such as "2x", "-1" or " 2" throws `std::runtime_error`, and the message names the variable, its bounds and the text it got. Today a variable of either name has no effect at all, whatever it holds.

The bounds have reasons. A scale of 0 would mean no audio rounds and no restores, and a test that does nothing would pass its main check, so the lowest scale is 1. The upper limit of 1000 gives 300000 rounds for each sample rate, which fits easily in an `int`. Text longer than nine digits is refused before conversion, so the conversion cannot overflow, and this is also why the highest seed is 999999999.

`readStormOptions` runs before any thread starts. That matters because it can throw: an exception in the test body becomes an ordinary test failure, whereas one that leaves a thread's function ends the whole process. Reading once also means that all the threads share one constant `options` object. Each thread still builds its own generator from it, which keeps the existing rule that a `std::mt19937` is not shared.

For the report, I replace `finite` with `firstBadRound`, which starts at -1 and is set only while it is still negative. The check is as strict as before: it fails if any round gave a non-finite sample. For output that goes bad in round 8, the present test reports false, while the new one reports 8, and `sizes[8 % 7]` tells the reader that the block had 64 samples. A plain `int` is enough for the same reason a plain `bool` was, because the main thread reads it after the join. A `SCOPED_TRACE` with both settings gives the rest of what is needed to repeat the input.

There are limits to this. The same seed repeats what each generator produces, but not how the threads interleave, so a race may need several attempts with one seed. If the plug-in crashes the process, the trace is not printed, but whoever set the variables still knows their values. A large scale may also run into a time limit set by whatever starts the tests, which remains to be checked where long searches are run.

The new parts can be tested without loading a plug-in and without changing the environment, because `parseOption` takes the text as an argument. One test pins that seed 0 gives the old generators for all five constants. Another pins that a seed repeats itself, differs between two streams and differs from the fixed sequence. The last one covers empty text, the upper bound of 1000, and six refused texts, among them 0 and 1001 just outside the bounds.

@@ -4,7 +4,10 @@
  * through a restored state. Tests load their own instances through the fixture, since several need
  * a second one for comparison. Parameter results are read back from the saved state's XML, so
  * those checks pass through getState as a host's would. The random generators have fixed seeds,
- * though the interleaving of the threads still varies from run to run.
+ * though the interleaving of the threads still varies from run to run. For a longer search the
+ * storm test reads two environment variables: QMR_STRESS_SEED (0 to 999999999, 0 being the fixed
+ * seeds) gives its generators other sequences, and QMR_STRESS_SCALE (1 to 1000) multiplies its
+ * audio rounds and state restores.
  */
 #include "tools/render/HostedPlugin.h"
 #include "tools/render/RenderSession.h"
@@ -19,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace qmr::render;
@@ -89,14 +94,86 @@
 };
 
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> PluginStress::juceInit;
+
+// What the environment asks of the storm test; the defaults are the ordinary run.
+struct StormOptions
+{
+    int seed = 0; // 0: the fixed seeds
+    int scale = 1;
+};
+
+// The number in the text, or the fallback when the text is empty. Anything but plain digits within
+// the bounds throws, because a mistyped value must not pass for the run that was asked for.
+int parseOption (const juce::String& name, const juce::String& text, int fallback, int lowest, int highest)
+{
+    if (text.isEmpty())
+        return fallback;
+    // Nine digits always fit an int.
+    const bool plain = text.length() <= 9 && text.containsOnly ("0123456789");
+    const int value = plain ? text.getIntValue() : -1;
+    if (! plain || value < lowest || value > highest)
+        throw std::runtime_error ((name + " must be a whole number from " + juce::String (lowest) + " to "
+                                   + juce::String (highest) + ", not \"" + text + "\"")
+                                      .toStdString());
+    return value;
+}
+
+// Call it before starting threads: it throws on a bad value.
+StormOptions readStormOptions()
+{
+    const auto read = [] (const char* name, int fallback, int lowest, int highest) {
+        return parseOption (name, juce::SystemStats::getEnvironmentVariable (name, {}), fallback, lowest, highest);
+    };
+    StormOptions options;
+    options.seed = read ("QMR_STRESS_SEED", options.seed, 0, 999999999);
+    options.scale = read ("QMR_STRESS_SCALE", options.scale, 1, 1000);
+    return options;
+}
+
+// Without a seed the stream's number is the whole seed. Otherwise the two are mixed rather than
+// added, so that neighbouring seeds do not hand the same sequences to different threads.
+std::mt19937 stormGenerator (const StormOptions& options, unsigned stream)
+{
+    if (options.seed == 0)
+        return std::mt19937 (stream);
+    std::seed_seq mixed { (unsigned) options.seed, stream };
+    return std::mt19937 (mixed);
+}
 } // namespace
 
+TEST (PluginStressOptions, WithoutASeedTheStormKeepsItsFixedSequences)
+{
+    for (unsigned stream : { 1u, 2u, 3u, 99u, 1234u })
+        EXPECT_TRUE (stormGenerator (StormOptions(), stream) == std::mt19937 (stream)) << stream;
+}
+
+TEST (PluginStressOptions, ASeedRepeatsItselfAndSeparatesTheStreams)
+{
+    StormOptions seeded;
+    seeded.seed = 5;
+    EXPECT_TRUE (stormGenerator (seeded, 1) == stormGenerator (seeded, 1));
+    EXPECT_FALSE (stormGenerator (seeded, 1) == stormGenerator (seeded, 2));
+    EXPECT_FALSE (stormGenerator (seeded, 1) == std::mt19937 (1));
+}
+
+TEST (PluginStressOptions, OnlyPlainNumbersWithinTheBoundsAreAccepted)
+{
+    EXPECT_EQ (parseOption ("SCALE", "", 1, 1, 1000), 1);
+    EXPECT_EQ (parseOption ("SCALE", "1000", 1, 1, 1000), 1000);
+    for (const char* text : { "0", "1001", "-1", "2x", " 2", "99999999999" })
+        EXPECT_THROW (parseOption ("SCALE", text, 1, 1, 1000), std::runtime_error) << text;
+}
+
 TEST_P (PluginStress, SurvivesParameterStormsBadStatesAndOddBlocks)
 {
+    const auto options = readStormOptions();
+    SCOPED_TRACE ("QMR_STRESS_SEED=" + std::to_string (options.seed)
+                  + " QMR_STRESS_SCALE=" + std::to_string (options.scale));
+    const int rounds = 300 * options.scale;
     auto plugin = load();
     const int numParameters = plugin->getNumParameters();
     const auto goodState = plugin->getState();
-    std::mt19937 rng (1234);
+    auto rng = stormGenerator (options, 1234);
 
     // The same instance goes through all the rates, carrying along whatever the previous round of
     // storms and restores left in it.
@@ -112,22 +189,23 @@
             automation.emplace_back ([&, t] {
                 // Each thread owns its generator, because std::mt19937 must not be shared between
                 // threads without a lock.
-                std::mt19937 local ((unsigned) (t + 1));
+                auto local = stormGenerator (options, (unsigned) (t + 1));
                 std::uniform_real_distribution<float> value (0.0f, 1.0f);
                 while (running.load())
                     plugin->setParameter ((int) (local() % (unsigned) std::min (numParameters, 12)), value (local));
             });
 
-        // A plain bool is enough: only the audio thread touches it while running, and this thread
-        // reads it after the join.
-        bool finite = true;
+        // The first round with a NaN or infinity in its output, -1 while there is none. A plain int
+        // is enough: only the audio thread touches it while running, and this thread reads it after
+        // the join.
+        int firstBadRound = -1;
         std::thread audio ([&] {
-            std::mt19937 local (99);
+            auto local = stormGenerator (options, 99);
             // No size exceeds the prepared 256. The single-sample blocks and the 7 make block
             // boundaries fall at irregular positions.
             const int sizes[] = { 1, 64, 256, 7, 1, 128, 256 };
             juce::AudioBuffer<float> block (2, prepared);
-            for (int round = 0; round < 300; ++round)
+            for (int round = 0; round < rounds; ++round)
             {
                 const int n = sizes[round % 7];
                 block.setSize (2, n, false, false, true);
@@ -137,18 +215,20 @@
                     midi.addEvent (juce::MidiMessage::controllerEvent (1, (int) (local() % 128), (int) (local() % 128)),
                                    0);
                 // Bypass is on for rounds 41 to 49 of each fifty, so it switches both ways several
-                // times during the 300 rounds.
+                // times even in the 300 rounds of an unscaled run.
                 plugin->setBypass (round % 50 > 40);
                 plugin->process (block, midi);
-                // Once false it stays false, so a later good block cannot hide an earlier bad one.
-                finite = finite && allFinite (block);
-                if (round == 150)
+                // Once set it stays, so a later block cannot hide an earlier bad one.
+                if (firstBadRound < 0 && ! allFinite (block))
+                    firstBadRound = round;
+                // Once in an unscaled run, and as often again for each further 300 rounds.
+                if (round % 300 == 150)
                     plugin->reset();
             }
         });
 
-        // State restores from the host's thread while audio runs.
-        for (int i = 0; i < 40; ++i)
+        // State restores from the host's thread while audio runs, scaled along with its rounds.
+        for (int i = 0; i < 40 * options.scale; ++i)
         {
             juce::MemoryBlock bad = goodState;
             switch (i % 5)
@@ -181,14 +261,14 @@
             (void) plugin->getState();
         }
 
-        // The audio thread ends by itself after its 300 rounds, so it is joined first and
+        // The audio thread ends by itself after its last round, so it is joined first and
         // automation keeps running beside it throughout. Clearing the flag must come before the
         // automation joins, which would otherwise wait for ever.
         audio.join();
         running = false;
         for (auto& t : automation)
             t.join();
-        EXPECT_TRUE (finite);
+        EXPECT_EQ (firstBadRound, -1) << "the first round whose output is not finite";
 
         // Controllers after the corrupt map reach no parameter and crash nothing.
         juce::AudioBuffer<float> block (2, 64);
